When a scene holds a second CaffeeReferences, Awake destroys that registry's object, and whatever only that registry refers to is lost. Instance() keeps handing out the first one, whose accessors return null for a manager that the scene does have, so café code silently skips it.

The registry that stays should end up with the references that it lacks itself, or whose object is already gone, and that the later registry can supply. References that still resolve must stay as they are. Components on the later registry's own object should not be taken, because they are destroyed with it. The first registry remains the registered one.

Awake has two outcomes today. If the slot in RegistryStatics is empty or its handle is dead, this component goes into the slot. If a live registry is already there, Awake calls engine::Destroy on its own gameObject and returns. The second path looks at nothing that the departing component holds, so its references disappear with it.

That is harmless only while the registry that stays is complete. The accessors resolve their own handle and nothing else: PopUpManager() is simply popups_.get(). If the first registry was set up without a value for popups_ and the second one has it, the scene contains the screen manager and the registry still answers null. Callers tend to treat null as absence; GameManager, for instance, skips its agreements step when Agreements() is null. The result is a feature that quietly does nothing rather than a visible failure.

A handle can also be empty for another reason. Handle reads as null once its object is destroyed, so a registry that outlives some of its managers holds dead references. A later registry that arrives with fresh ones is then exactly the component that could repair them, and it is the one being thrown away.

The natural place for the repair is Awake, on the branch where both registries exist, just before the Destroy call. I considered letting each accessor fall back to the static Instance() that several managers offer. That would contradict the contract at the top of the file, which says the accessors search for nothing, and it would hide which object was chosen. I also considered letting the later registry win the slot, but that changes which registry Instance() returns, and the class promises that the first one stays registered.

So the live registry keeps everything that still resolves and takes only what it lacks. Suppose the first registry has popups_ unset and cantor_ pointing at a live object X, while the second has popups_ pointing at P and cantor_ pointing at Y. Under the present code, PopUpManager() on the registered instance returns null after the second Awake, and cantor_ still refers to X. With the change, PopUpManager() returns P and cantor_ still refers to X, because a reference that resolves is never replaced.

The second case worth spelling out is a reference to something on the departing object itself. Say the first registry has no boostController_, and the second one's boostController_ sits on the same GameObject as that second registry. Taking it would hand callers a component that is about to be destroyed, and they would see it vanish a moment later. I compare the component's gameObject() with the later registry's and leave the field empty when they match, so this case still gives null as it does now.

A manager on a child of the departing object is not caught by that comparison. Its handle is copied and then reads as null once the object tree is gone, which is the ordinary behaviour of a Handle. Because the test for a gap is whether the reference still resolves, and not whether it was ever assigned, a further registry can fill that field again afterwards. I state this in a comment so that nobody takes the comparison for a full subtree check.

There is a compile-time trap in the liveness test. Handle::get() does a static_cast from Object to the target type, which needs the complete class, and the header only forward-declares RightPanel and FadingAction. Calling get() or alive() on UIRightPanel_ or FadingAction_ from a generic helper would therefore not compile here. ObjectRegistry::Get takes the handle's id and returns a plain Object pointer, so it answers the same question without the type. A dynamic_cast from there to engine::Component gives me the owning GameObject, and copying the handle itself only copies an id.

QualityAutoSwitcher_ is an AssetRef and not a Handle. It has no owning GameObject and its asset lives as long as the content library, so it needs its own overload: take the offered asset if the field is empty. Overload resolution then picks the right rule for each field, and the code that walks the fields does not have to distinguish them.

To walk the fields I prefer one tuple of member pointers over twenty calls written out in Awake. It reads as a list, it goes through std::apply with a fold expression, and it costs only the <tuple> include. It does mean that fields are named in a second place besides ENGINE_DESCRIBE. A renamed field fails to compile in the tuple, but a newly added one that is left out would silently not be handed over, so the comment above the descriptor has to mention the tuple as well. Deriving the list from the descriptor is not attractive, since its FieldInfo works on type-erased owners and offers no test for an empty reference.

Two comments lose accuracy and have to follow. The opening one says that a result depends on what was set in the field, and it should now add that Awake may fill a gap from a later registry. The remark at the first accessor is a good place to say why resolving at each call matters here: a reference filled in after an earlier null answer reaches the next caller without further work.

Tests should pin four things with two registries in one scene. A field that is empty in the first and set in the second resolves through Instance() afterwards; a field set in both keeps the first one's object; a field whose object has been destroyed is replaced; and a component on the second registry's own object is not taken. They should also confirm that Instance() is still the first registry and that the second one's object goes away, because neither of those is meant to change. If the second registry has no references at all, every step of the hand-over is a no-op.

@@ -2,10 +2,13 @@
  * Gives café code one place to find the scene's managers and screens. Awake puts the first
  * registry into a slot in the shared process state, Instance() hands it out, and the accessors
  * resolve the handles that this component holds. They search for nothing and create nothing, so a
- * result depends on what was set in the field. Code that goes through Instance() needs Awake to
- * have run first.
+ * result depends on what was set in the field, either by the editor or by Awake, which fills the
+ * gaps of the registered component from a later registry before that one goes. Code that goes
+ * through Instance() needs Awake to have run first.
  */
 #include "foundation/CaffeeReferences.h"
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -28,7 +31,8 @@
 #include "shell/ChangeableColor.h"
 #include "shell/QualityAutoSwitcher.h"
 
-// The macro takes the members by name, so renaming a field means changing it here as well.
+// The macro takes the members by name, so renaming a field means changing it here as well. A new
+// field also belongs in kReferences below: the compiler does not notice when it is missing there.
 ENGINE_DESCRIBE(CaffeeReferences, engine::Component, ENGINE_FIELD(popups_), ENGINE_FIELD(agreements_),
                 ENGINE_FIELD(boostController_), ENGINE_FIELD(boostsForAds_), ENGINE_FIELD(notifications_),
                 ENGINE_FIELD(tips_), ENGINE_FIELD(tutorial_), ENGINE_FIELD(globeController_),
@@ -44,6 +48,48 @@
     // could not do.
     engine::Handle<CaffeeReferences> Instance;
 };
+
+// The references that a registry hands over when it gives way to a live one. A field that is
+// missing here is lost together with the registry that goes.
+constexpr auto kReferences = std::make_tuple(
+    &CaffeeReferences::popups_, &CaffeeReferences::agreements_, &CaffeeReferences::boostController_,
+    &CaffeeReferences::boostsForAds_, &CaffeeReferences::notifications_, &CaffeeReferences::tips_,
+    &CaffeeReferences::tutorial_, &CaffeeReferences::globeController_, &CaffeeReferences::spinningGlobe_,
+    &CaffeeReferences::ignoredVIP_, &CaffeeReferences::cantor_, &CaffeeReferences::pathOfFame_,
+    &CaffeeReferences::pathOfFameManager_, &CaffeeReferences::gemToCoins_, &CaffeeReferences::CakeShop_,
+    &CaffeeReferences::CoffeeToGo_, &CaffeeReferences::colorManager_,
+    &CaffeeReferences::QualityAutoSwitcher_, &CaffeeReferences::UIRightPanel_,
+    &CaffeeReferences::FadingAction_);
+
+// Null for a handle that was never set and for one whose object is gone. Asks by id because
+// Handle::get() needs the complete type, and some of the fields' types are only declared here.
+template <class T>
+engine::Object* Target(const engine::Handle<T>& reference) {
+    return engine::ObjectRegistry::Get(reference.id());
+}
+
+// Takes `offered` when `kept` resolves to nothing. A component on the `leaving` object is refused,
+// since it is destroyed with it. One on a child of that object is not recognised: its handle is
+// taken and reads as null once the child is gone, so a further registry can fill the field again.
+template <class T>
+void FillGap(engine::Handle<T>& kept, const engine::Handle<T>& offered, const engine::GameObject* leaving) {
+    if (Target(kept)) return;
+    const auto* component = dynamic_cast<const engine::Component*>(Target(offered));
+    if (!component || component->gameObject() == leaving) return;
+    kept = offered;
+}
+
+// An asset sits on no object, so it can always be taken.
+template <class T>
+void FillGap(engine::AssetRef<T>& kept, const engine::AssetRef<T>& offered, const engine::GameObject*) {
+    if (!kept) kept = offered;
+}
+
+// Completes the registry that stays with what only the later one can supply.
+void FillGaps(CaffeeReferences& live, const CaffeeReferences& later) {
+    const engine::GameObject* leaving = later.gameObject();
+    std::apply([&](auto... field) { (FillGap(live.*field, later.*field, leaving), ...); }, kReferences);
+}
 }  // namespace
 
 CaffeeReferences* CaffeeReferences::Instance() {
@@ -54,7 +100,8 @@
 
 ::PopUpManager* CaffeeReferences::PopUpManager() const {
     // Like the accessors below, this resolves the handle when called and keeps no pointer of its
-    // own.
+    // own. A reference that a later registry supplies therefore reaches the next caller, even if
+    // an earlier call returned null.
     return popups_.get();
 }
 ::Agreements* CaffeeReferences::Agreements() const {
@@ -106,6 +153,9 @@
 void CaffeeReferences::Awake() {
     auto& s = engine::ProcessState::Get<RegistryStatics>();
     if (s.Instance) {  // a registry of this scene is live: this one goes
+        // First the live registry takes the references that it lacks. Those that still resolve
+        // stay as they are, so the first registry wins wherever both have one.
+        FillGaps(*s.Instance, *this);
         // Destroys the whole object and not just this component, so whatever else sits on it goes
         // too.
         engine::Destroy(gameObject());
